When a cell file has alpha parts, DecodeCellPicture discovers a damaged alpha part, or one of another size than the colour, only after the colour has been written into the sink's buffer. The call fails, yet the sink has already given out a buffer and holds an opaque-looking half result that nobody asked for. A picture whose alpha part cannot be used should be refused before the sink is asked for a buffer. The error code for a size mismatch stays kErrJpeg, and good pictures decode as they do today. If several things are wrong, the alpha fault may be reported first.

DecodeCellPicture decodes the colour part first. It wraps the caller's sink in a local class, Capture, whose Allocate records the width and height, asks the real sink for a buffer and remembers the pointer. DecodeJpeg then fills that buffer. Only when this has succeeded, and the file has alpha, does the function call DecodeJpegGrey and compare aw and ah with the recorded size.

That order is the cause of the problem. By the time the alpha part is examined, the sink has given out its buffer and the colour pixels are in it. The present code even says so in the comment above the size check. A failure from DecodeJpegGrey has the same effect: its result is returned, but the colour is already in place. The caller gets an error together with a sink that has changed.

This matters because ImageSink is an interface and Allocate is more than a memory request. A sink behind a layer probably resizes or clears something when it is asked for a buffer, although I still have to check that in the layer code. For any such sink, a refused picture means that the old contents are lost and half a picture takes their place. An alpha part that can never be used should not cost the caller that.

The simplest cure is to reverse the order. DecodeJpegGrey does not use the sink at all: it fills a vector and reports a width and a height. I can therefore decode the alpha part first and return its error straight away if it is damaged. At that point nothing has been requested from the sink.

The size check then has to move as well. Before the colour decode starts I know the alpha size, but the colour size is first known when DecodeJpeg calls Allocate. That call is the right place for the comparison, because it comes before the caller's sink is involved. The wrapper compares the requested size with the alpha size, and if they differ it returns null without passing the request on.

A null from Allocate normally means that the sink has refused and has already reported why, and image_decode.h has kDecodeSinkRefused for that outcome. Here nothing has been reported, so letting that code through would make the failure silent for a caller that trusts it. The wrapper therefore keeps a size_mismatch flag, and DecodeCellPicture checks the flag before it looks at the result of DecodeJpeg. A mismatch then returns kErrJpeg, exactly as it does now. A genuine refusal by the caller's sink leaves the flag false, and its result passes through unchanged.

I considered decoding the colour into a DecodedImage through VectorSink and copying it to the real sink once both parts are good. That would also protect the sink from a colour part that fails halfway through. However, it needs a second buffer of width x height x 4 bytes and a full copy for every good picture, and with kMaxImageSide at 8192 that can be 256 MiB. DecodeJpeg given the caller's sink directly has the same weakness for a plain JPEG, so I leave a damaged colour part as it is and limit this work to the alpha part.

The wrapper now does more than capture values, so I prefer to move it out of the function body. ColourSink goes into the unnamed namespace beside Fail, together with a small AlphaPlane struct for the size and the samples and a DecodeAlphaPlane helper that knows where the alpha part starts. ColourSink also takes over the loop that stores the samples, since it already holds both the buffer and the alpha plane. It no longer needs to record the width and height, because a buffer is only passed on when they equal those of the plane. The body of DecodeCellPicture then reads as a short sequence of steps, and nothing in the header has to change.

Take a picture whose colour part is 64 x 48 and whose alpha part is 32 x 48. Today Allocate(64, 48) reaches the caller's sink, all 3072 colour pixels are decoded into its buffer, the grey part is decoded, and 32 != 64 then gives kErrJpeg. With the new order the alpha plane is 32 x 48 first. When DecodeJpeg asks the wrapper for 64 x 48, the wrapper sets its flag and returns null, and the function returns kErrJpeg. The caller's sink has seen no Allocate call.

Now take a good 2 x 2 picture whose grey samples are 0, 85, 170 and 255. Today those values end up in bytes 3, 7, 11 and 15 of the buffer after the colour decode. The new code stores them at the same indices, i * 4 + 3, and again after DecodeJpeg has finished, so whatever the colour decoder puts in the alpha bytes is still overwritten. The pixels of a good picture are therefore the same.

A file without the alpha flag needs its own thought. No alpha plane is decoded, the wrapper receives a null pointer in its place, and every size is passed on. The early return for files without alpha still follows the colour decode, so StoreAlpha never runs with a null plane. The assignment to sink.use_alpha also stays where it is, ahead of both decodes, because a sink may want to read it inside Allocate. This means that the flag is still set on a sink whose picture is then refused; only the buffer request is held back.

One difference is visible when two things are wrong at once. If the caller's sink would refuse the size and the alpha part is also damaged, today the sink's refusal is returned and the alpha is never examined. In the new order the alpha error is returned and the sink is not asked. The same holds for a damaged colour part next to a damaged alpha part: the alpha result comes back first. The call fails in either order, and I think it is right that the fault in the file wins over a refusal by the sink.

The cost is modest. A good picture needs the same two decodes and the same two buffers as before. A picture with a damaged alpha part becomes cheaper to refuse, since its colour is never decoded. A picture with a good alpha part and a damaged colour part becomes somewhat dearer, because the grey decode is now wasted, but that is an error path and I accept it.

Tests should use a sink that counts its Allocate calls. For a mismatched pair and for a picture with a broken alpha part, the count should be 0 and the result a failure, with kErrJpeg for the mismatch. A sink that returns null for a good picture should still produce the same result as before, which shows that the mismatch flag does not swallow real refusals. The existing test that expects kErrJpeg for a mismatched file should hold without any change, and a good picture with alpha should have its grey samples checked in the fourth byte of each pixel.

@@ -16,6 +16,53 @@
   if (error) *error = why;
   return -1;
 }
+
+// The decoded alpha part of one picture: one sample per pixel, in the order of the colour pixels.
+struct AlphaPlane {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> samples;
+};
+
+// Decodes the alpha part of `p`, which starts directly after its colour part.
+DecodeResult DecodeAlphaPlane(const CellFile &file, const CellPicture &p, AlphaPlane *out) {
+  const std::uint8_t *data = file.bytes.data() + p.offset + p.colour_length;
+  return DecodeJpegGrey(data, p.alpha_length, &out->width, &out->height, &out->samples);
+}
+
+// Stands between the JPEG decoder and the caller's sink while the colour part is decoded. The
+// request for a buffer is passed on only when the colour has the size of the alpha plane.
+class ColourSink : public ImageSink {
+public:
+  // `alpha` is null for a file without alpha parts; every size is then passed on.
+  ColourSink(ImageSink &target, const AlphaPlane *alpha) : target_(target), alpha_(alpha) {}
+
+  std::uint8_t *Allocate(int w, int h) override {
+    if (alpha_ && (w != alpha_->width || h != alpha_->height)) {
+      size_mismatch_ = true;
+      return nullptr;
+    }
+    buffer_ = target_.Allocate(w, h);
+    return buffer_;
+  }
+
+  // True when the sizes differed. The caller's sink was then not asked and has reported nothing.
+  bool size_mismatch() const { return size_mismatch_; }
+
+  // Writes the alpha samples into the alpha bytes of the buffer. Only for use with an alpha plane
+  // and after the colour part has been decoded without error.
+  void StoreAlpha() {
+    std::size_t pixels =
+        static_cast<std::size_t>(alpha_->width) * static_cast<std::size_t>(alpha_->height);
+    for (std::size_t i = 0; i < pixels; ++i)
+      buffer_[i * 4 + 3] = alpha_->samples[i];
+  }
+
+private:
+  ImageSink &target_;
+  const AlphaPlane *alpha_;
+  std::uint8_t *buffer_ = nullptr;
+  bool size_mismatch_ = false;
+};
 } // namespace
 
 int ParseCellFile(std::vector<std::uint8_t> bytes, CellFile *out, std::string *error) {
@@ -55,6 +102,9 @@
   return 0;
 }
 
+// The alpha part is decoded before the colour part, so that a picture whose alpha is damaged or has
+// another size is refused before the sink is asked for a buffer. A colour part that fails partway
+// through can still leave pixels in the buffer, as with any JPEG.
 DecodeResult DecodeCellPicture(const CellFile &file, int n, ImageSink &sink) {
   if (file.count <= 0 || file.pictures.empty()) return {kErrJpeg, nullptr};
   // An out-of-range n is clamped rather than refused. For example, n = 7 with count 3 decodes
@@ -63,36 +113,19 @@
   const CellPicture &p = file.pictures[static_cast<std::size_t>(n)];
   const std::uint8_t *colour = file.bytes.data() + p.offset;
   sink.use_alpha = file.has_alpha();
-  // The colour picture goes through a sink of our own so the alpha can be checked against it.
-  class Capture : public ImageSink {
-  public:
-    explicit Capture(ImageSink &s) : s_(s) {}
-    // Records the size and the buffer that the outer sink handed out, so that the alpha size can
-    // be compared and the alpha bytes written into that buffer afterwards.
-    std::uint8_t *Allocate(int w, int h) override {
-      width = w;
-      height = h;
-      return buffer = s_.Allocate(w, h);
-    }
-    int width = 0, height = 0;
-    std::uint8_t *buffer = nullptr;
-
-  private:
-    ImageSink &s_;
-  } capture(sink);
-  DecodeResult r = DecodeJpeg(colour, p.colour_length, capture);
+  AlphaPlane alpha;
+  if (file.has_alpha()) {
+    DecodeResult alpha_result = DecodeAlphaPlane(file, p, &alpha);
+    if (!alpha_result.ok()) return alpha_result;
+  }
+  ColourSink colour_sink(sink, file.has_alpha() ? &alpha : nullptr);
+  DecodeResult r = DecodeJpeg(colour, p.colour_length, colour_sink);
+  // Checked before `r`, because the decoder only knows that it got no buffer and cannot tell a
+  // mismatch from a refusal by the caller's sink.
+  if (colour_sink.size_mismatch()) return {kErrJpeg, nullptr};
   if (!r.ok()) return r;
   if (!file.has_alpha()) return {};
-  std::vector<std::uint8_t> grey;
-  int aw = 0, ah = 0;
-  // The alpha part starts directly after the colour part.
-  r = DecodeJpegGrey(colour + p.colour_length, p.alpha_length, &aw, &ah, &grey);
-  if (!r.ok()) return r;
-  // On a size mismatch the colour has already been written into the sink's buffer.
-  if (aw != capture.width || ah != capture.height) return {kErrJpeg, nullptr};
-  std::size_t pixels = static_cast<std::size_t>(aw) * static_cast<std::size_t>(ah);
-  for (std::size_t i = 0; i < pixels; ++i)
-    capture.buffer[i * 4 + 3] = grey[i];
+  colour_sink.StoreAlpha();
   return {};
 }
 
